The Bone panel's edits can disagree with the selected bone. After an Apply they keep the typed text even when something else was stored: H typed as 0 is stored as 0.25, "1,5" is read as 1, and an impossible Symmetric Bone ID becomes the root. A bone selected before an Application is attached never reaches the edits either, so an Apply right after attaching can overwrite its values with blank or leftover text.

After an Apply, and on attaching with a bone selected, the edits should show that bone's values. Numbers stored exactly as typed should keep their digits, and text awaiting the other Apply should survive.

The two Apply handlers work in one direction. Each opens a `ModelEdit`, passes the press to `behaviour_`, commits the step and emits `edited()`. Neither of them writes anything back to the line edits, so after a press the panel still shows what the user typed, whether or not the model took it literally.

The model often does not take it literally. The declarations in the `BonePanel` header say that a text is read as its longest leading number, that a text without one counts as 0, that an R of 0 is stored as 1.0 and an H of 0 as 0.25, and that a Symmetric Bone ID which is not a bone index means the root. These rules are sensible, but the user cannot see that they were applied.

Take H typed as "0" and R typed as "1,5", which is natural for someone used to a decimal comma. The press stores H = 0.25 and R = 1. With the present handlers the edits go on showing "0" and "1,5", so the user believes the bone has a reach of one and a half. With the new handlers they show "0.2500" and "1.0000", and the misreading is visible at once.

The second half of the problem sits in `attach`. It copies the tree's entry into `app_->selectedBoneItem` but leaves the edits alone, while `currentItemChanged` returns early without an Application. A bone picked while detached is therefore selected as far as the Application knows, yet its values were never shown. On a fresh panel the edits are empty, and an empty text reads as 0, so pressing Apply for H and R overwrites the bone with 0.25 and 1.0. On a re-attached panel the edits may still hold another bone's numbers, and Apply copies those onto the new one.

For `attach` the remedy is to call `refreshParameters()` once the selection is synced. That function already does nothing when the tree has no current entry, so attaching to an empty tree stays quiet. I do not want to go through `behaviour_.selectionChanged` here, because it also re-centres the Bone Control sliders, and attaching is not a new pick by the user.

For the Apply handlers the obvious remedy is a bare `behaviour_.showParameters` after the commit, but that alone brings two new faults. It writes all three edits, so applying H and R would wipe a Symmetric Bone ID that the user has typed and not yet applied, and the other button would do the same to H and R. Text that belongs to the other Apply has to come back untouched.

The other fault is rounding, because the H and R edits are filled with four decimals. Someone who types 0.12345 for H gets 0.12345 stored, but the edit would then read "0.1235" or something close to it, and a second press would store that rounded number. A very small R is worse: 0.00001 would be shown as "0.0000", and the next press would turn it into 1.0. A number that was stored as typed therefore has to keep its typed digits.

So I capture each edit's text and cursor in a small `TypedText` helper before anything is stored, let `showParameters` fill the edits, and then put back the texts that are still right. An edit of the pressed group gets its text back if that text reads as the stored value. Edits of the other group get theirs back unconditionally.

The test for "reads as the stored value" should not reuse the panel's own lenient parser. That parser reads "1,5" as 1, which equals the stored 1, so the misleading text would be kept. `QString::toFloat` and `QString::toInt` accept the text only when all of it is a number, apart from surrounding white space, and they use the C locale, so "1,5" and "0.5abc" both fail and are replaced. If the two conversions ever differ in the last bit, the only effect is that the formatted value appears.

The capture has to come before the commit. `History` has an `onChange` callback that runs after every push, and the panel set calls `refreshParameters()` on this panel. Whether those two are connected still has to be checked, but taking the texts first makes the result the same either way.

To compare, I need the stored numbers, and `BoneIndexOfItem` gives the bone for an item. It is declared to fall back to the last bone for an unknown item, and the behaviour documents the same fallback, so an Apply without a tree selection compares against the bone it wrote. I read `selectedItem()` once and use that handle throughout, so the store, the display and the comparison agree on the bone.

When no skeleton is loaded, the behaviour ignores the press. Nothing was stored then, so the typed texts should stay. I check `bonesLoaded`, and also that the index lies inside the array, because `BoneIndexOfItem` returns 0 for an empty skeleton. The undo side is unaffected: each `ModelEdit` keeps its name and aspects and is committed before the edits are rewritten, and `edited()` is still emitted once per press.

I considered validators on the edits instead. They would stop some bad input while it is typed, but they cannot express that 0 stands for 0.25, they do nothing for values set from code, and they would not help with attaching. Showing the stored value covers all of these with the formatting the panel already has.

Tests should pin H "0" becoming "0.2500" after Apply, "0.12345" staying as typed and surviving a second press, and R "1,5" becoming "1.0000". For the other button, an ID of "99" on a six-bone skeleton should become "0", while a typed but unapplied H stays in its edit. A last case should select a bone while detached, attach, and expect that bone's values in the edits, so that an immediate Apply does not replace them with defaults.

@@ -3,17 +3,21 @@
  * which reads and writes the three line edits through the BonePanelView overrides. A QtBoneTree
  * wraps the QTreeWidget and maps tree entries to BoneTreeItem handles; the Application stores one
  * of these as its selected bone. A selection change updates that handle and passes it to the
- * behaviour. The Apply presses record their model edits on the Application's history. The handlers
- * that touch the model return early while no Application is attached.
+ * behaviour. The Apply presses record their model edits on the Application's history and then show
+ * what was stored, which is not always what was typed: a 0 stands for a default and text that is no
+ * number counts as 0. The handlers that touch the model return early while no Application is
+ * attached; attaching one shows the values of the bone selected by then.
  */
 #include "ui/panels/BonePanelWidget.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include "editor/Application.h"
+#include "editor/panels/BoneItemMap.h"
 #include "history/ModelChange.h"
 #include "ui/panels/DialogUnits.h"
 
@@ -26,6 +30,42 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
 }
+
+// One edit's text and cursor as they stand when an Apply is pressed. Showing the stored values
+// rewrites all three edits; the restore functions then put this one back as the user left it.
+class TypedText {
+ public:
+  explicit TypedText(QLineEdit* edit)
+      : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()) {}
+
+  void restore() const {
+    edit_->setText(text_);
+    edit_->setCursorPosition(cursor_);
+  }
+
+  // Restores the text only when all of it is a number equal to stored. The behaviour also accepts
+  // text that merely starts with a number ("1,5" is read as 1); such text is not put back, so the
+  // edit goes on showing the value that was really stored.
+  void restoreIfStoredAs(float stored) const {
+    bool isNumber = false;
+    const float typed = text_.toFloat(&isNumber);
+    if (isNumber && typed == stored) {
+      restore();
+    }
+  }
+  void restoreIfStoredAs(int32_t stored) const {
+    bool isNumber = false;
+    const int typed = text_.toInt(&isNumber);
+    if (isNumber && typed == stored) {
+      restore();
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_;
+};
 
 QTreeWidget* MakeTree(QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
@@ -100,6 +140,10 @@
   if (app_ != nullptr) {
     // The Application's selection is synced at once rather than waiting for the next tree change.
     app_->selectedBoneItem = selectedItem();
+    // A bone picked while detached has not reached the edits yet. Without this an Apply would store
+    // their blank or leftover texts for it. The selection itself is not new, so the Bone Control
+    // sliders are left alone.
+    refreshParameters();
   }
 }
 
@@ -126,6 +170,7 @@
 
 void BonePanelWidget::currentItemChanged(QTreeWidgetItem* item) {
   if (app_ == nullptr) {
+    // attach() catches up with the entry that is current by then.
     return;
   }
   // The handle is kept so that recentreBoneControl can emit it later.
@@ -137,21 +182,56 @@
 
 void BonePanelWidget::applyBlendingPressed() {
   if (app_ != nullptr) {
+    const BoneTreeItem item = selectedItem();
+    // The texts are taken first, since anything after the store may rewrite the edits.
+    const TypedText typedH(hEdit_);
+    const TypedText typedR(rEdit_);
+    const TypedText typedSymmetric(symmetricEdit_);
     // H and R change both the weights and the bone parameters, so both aspects are captured for
     // undo.
     ModelEdit edit(app_->history, app_->model, "Apply H and R", kWeightsAspect | kBoneParametersAspect);
-    behaviour_.applyBlendingPressed(app_->model, app_->boneItems, selectedItem());
+    behaviour_.applyBlendingPressed(app_->model, app_->boneItems, item);
     edit.commit();
+
+    const Skeleton& skeleton = app_->model.skeleton;
+    const auto bone = static_cast<std::size_t>(BoneIndexOfItem(skeleton, app_->boneItems, item));
+    // Without a skeleton the press stored nothing, and the texts stay as typed.
+    if (skeleton.bonesLoaded && bone < skeleton.blendParams.size()) {
+      behaviour_.showParameters(skeleton, app_->boneItems, item);
+      // The edits are filled with four decimals. A number stored as typed keeps its own digits, or
+      // a second Apply would store the rounded one.
+      typedH.restoreIfStoredAs(skeleton.blendParams[bone].H);
+      typedR.restoreIfStoredAs(skeleton.blendParams[bone].R);
+      // The symmetric ID has its own Apply, so text waiting for that one is kept.
+      typedSymmetric.restore();
+    }
     emit edited();
   }
 }
 
 void BonePanelWidget::applySymmetricPressed() {
   if (app_ != nullptr) {
+    const BoneTreeItem item = selectedItem();
+    // Taken first, as for H and R.
+    const TypedText typedH(hEdit_);
+    const TypedText typedR(rEdit_);
+    const TypedText typedSymmetric(symmetricEdit_);
     // Only the bone parameters are captured here, since the symmetric ID changes nothing else.
     ModelEdit edit(app_->history, app_->model, "Apply Symmetric Bone ID", kBoneParametersAspect);
-    behaviour_.applySymmetricPressed(app_->model, app_->boneItems, selectedItem());
+    behaviour_.applySymmetricPressed(app_->model, app_->boneItems, item);
     edit.commit();
+
+    const Skeleton& skeleton = app_->model.skeleton;
+    const auto bone = static_cast<std::size_t>(BoneIndexOfItem(skeleton, app_->boneItems, item));
+    // Without a skeleton the press stored nothing, and the texts stay as typed.
+    if (skeleton.bonesLoaded && bone < skeleton.bones.size()) {
+      // An ID that names no bone was stored as the root, and the edit now says so.
+      behaviour_.showParameters(skeleton, app_->boneItems, item);
+      typedSymmetric.restoreIfStoredAs(skeleton.bones[bone].symmetricId);
+      // H and R have their own Apply, so text waiting for that one is kept.
+      typedH.restore();
+      typedR.restore();
+    }
     emit edited();
   }
 }
